The week of play that the "Успехи" test records is always kept as letter names, so the screen's letter sounds view is never tested with anything played in it. A mistake in how sound answers colour the tiles, or sound answers leaking into the names view, would go unnoticed. Please let the test week be played by sounds as well, and cover a child who played that way. In the sounds view, all 33 tiles should say what the summary says, with unmet, learning and known letters present. The names view should stay entirely unmet. Save a picture of the sounds view too.

`PlayAWeek` writes its answers straight into the progress file, and each row carries the literals 3 and 0 for game and mode. Mode 0 is the one kept for letter names, and 1 is the one for letter sounds. Whichever child the helper is called for, the week therefore says something about names and nothing about sounds. The loop that compares the 33 tiles with the summary matches this, because it asks `State` for `TMasteryKind::mkNames` only.

This leaves half of the screen without a meaningful week. The sounds view has its own map in the summary, and an answer reaches it only through its mode. If the screen took the names map while showing sounds, or if the summary filed sound answers under names, a week made of names alone would be a weak way to find out. What is needed is a week whose answers are known to be about sounds, and a look at both views of it.

I give `PlayAWeek` a third parameter, `Kind`, with `mkNames` as its default. The existing call then keeps its meaning without being touched. A second helper for sounds would have to repeat the day off, the time arithmetic and the random choice of letters, and the two weeks could drift apart. The generator is seeded with 5 inside the helper, so both kinds of week ask the same letters in the same order and make the same mistakes, and only the mode differs.

For the row I could replace the 0 with a conditional 1, but that would put one more bare storage number into the test. The test support header already has `Exam`, which builds an examination answer with a sounds flag, and the progress code offers `GameCode` and `ModeCode` to turn such an answer into the numbers the file keeps. Using them ties the row to the program's own mapping. `GameCode` of the examination is probably the same 3 that stands there now. Even if it were not, the week is meant to be examination answers, which count for names or sounds according to the flag.

Take the letter "а", which has index 0 and is always answered right. At present its row holds mode 0, "а" asked and "а" picked, so for sounds the letter counts as never met. With `mkSounds` the same row holds mode 1, and after a week of such answers tile 0 in the sounds view reads "А — знает". Take "л" at index 12, picked wrongly as "м": its row stays a wrong first try in both kinds of week, but in the sounds week it counts against the sound and leaves the name alone.

The comparison of tiles with the summary is now wanted for two kinds, so I move the loop into `CountTileStates`, which takes the screen and the kind and returns how many letters are in each state. It keeps the same expectation on every tile's accessible name, and the names test still requires each of the three counts to be above zero. The result is a `std::array` of three, which allows the same `states[0]` indexing as before. The helper uses `EXPECT_EQ` and no `ASSERT_` macro, so it is free to return a value.

The new test plays a sounds week for one child and switches the screen to sounds before looking. It pins down that all 33 tiles agree with the summary, that every state occurs, that the first letter is known by sound, and that six days were played. It then switches to names and expects 33 unmet letters, which is the check that would catch a leak between the kinds. It also saves the sounds view under its own file name, so the names picture is not overwritten, and the opening comment of the tests has to mention the third picture.

One thing I leave alone is the helper's comment that "б" and "д" are taken for each other. Letters with an index below 10 are always answered right, and "б" is one of them, so that branch never gives "д". Correcting it would change what the names week contains, which is a separate matter from playing by sounds.

@@ -1,5 +1,6 @@
-// "Успехи" for a child who played a week, and "Кто играет?": the tiles' names, the question before
-// deleting, the choice. Both are written as PNG under the build tree (screenshots/), to be looked at.
+// "Успехи" for a child who played a week, by letter names or by sounds, and "Кто играет?": the tiles'
+// names, the question before deleting, the choice. "Успехи" of each kind and "Кто играет?" are
+// written as PNG under the build tree (screenshots/), to be looked at.
 #include "ProgressWorld.h"
 #include "progress/ProgressScreen.h"
 #include "progress/WhoPlays.h"
@@ -22,8 +23,8 @@
 }
 
 // A week of play, twenty minutes a day: the first letters known, the middle ones being learnt
-// (б and д taken for each other), the last ones never met.
-void PlayAWeek(const QString& Path, qint64 Child)
+// (б and д taken for each other), the last ones never met. Kind: asked by name or by sound.
+void PlayAWeek(const QString& Path, qint64 Child, TMasteryKind Kind = TMasteryKind::mkNames)
 {
     TProgressDatabase database(Path);
     ASSERT_EQ(database.Open(false), progressdb::TOpenState::osOpen);
@@ -41,10 +42,26 @@
             const QString asked = letters[index];
             const bool right = index < 10 || random.bounded(2) == 0;
             const QString picked = right ? asked : (asked == QStringLiteral("б") ? QStringLiteral("д") : letters[index + 1]);
-            progressdb::TAnswerRow row{time, now.offsetFromUtc(), Child, 3, 0, asked, picked, {}, -1, right, true};
+            const TAnswer answer = Exam(asked, picked, true, Kind == TMasteryKind::mkSounds);
+            progressdb::TAnswerRow row{time, now.offsetFromUtc(), Child, GameCode(answer.Game), ModeCode(answer),
+                                       asked, picked, {}, -1, right, true};
             ASSERT_EQ(database.AddAnswer(row), progressdb::TWriteResult::wrDone);
         }
     }
+}
+
+// Expects every tile to name its letter with the state the summary gives it for Kind (the kind
+// Screen shows); returns how many letters are unmet, being learnt and known, in this order.
+std::array<int, 3> CountTileStates(const TProgressScreen& Screen, TMasteryKind Kind)
+{
+    std::array<int, 3> states{};
+    for (int i = 0; i < 33; ++i) {
+        const QString letter = RussianLetters()[i];
+        const TMastery state = Screen.Summary().State(Kind, letter);
+        ++states[static_cast<std::size_t>(state)];
+        EXPECT_EQ(Screen.LetterTile(i)->accessibleName(), letter.toUpper() + QStringLiteral(" — ") + MasteryText(state));
+    }
+    return states;
 }
 
 }  // namespace
@@ -59,13 +76,7 @@
     TProgressScreen screen(store, world.Dialogs);
     screen.resize(760, 640);
     screen.ShowChild(masha, QStringLiteral("Маша"));
-    int states[3] = {};
-    for (int i = 0; i < 33; ++i) {
-        const QString letter = RussianLetters()[i];
-        const TMastery state = screen.Summary().State(TMasteryKind::mkNames, letter);
-        ++states[static_cast<int>(state)];
-        EXPECT_EQ(screen.LetterTile(i)->accessibleName(), letter.toUpper() + QStringLiteral(" — ") + MasteryText(state));
-    }
+    const auto states = CountTileStates(screen, TMasteryKind::mkNames);
     EXPECT_GT(states[0], 0);
     EXPECT_GT(states[1], 0);
     EXPECT_GT(states[2], 0);
@@ -85,6 +96,26 @@
     EXPECT_EQ(screen.Summary().DaysPlayed(), 0);
     ASSERT_EQ(world.Dialogs.Calls.size(), 2u);
     EXPECT_EQ(world.Dialogs.Calls[0].Text, QStringLiteral("Удалить все успехи ребёнка «Маша»?"));
+}
+
+TEST(ProgressScreen, ShowsAWeekOfSoundsApartFromNames)
+{
+    TProgressWorld world;
+    TProgressStore& store = world.Open();
+    qint64 petya = 0;
+    store.AddChild(QStringLiteral("Петя"), {}, &petya);
+    PlayAWeek(world.Path(), petya, TMasteryKind::mkSounds);
+    TProgressScreen screen(store, world.Dialogs);
+    screen.resize(760, 640);
+    screen.ShowChild(petya, QStringLiteral("Петя"));
+    screen.SetKind(TMasteryKind::mkSounds);
+    for (const int count : CountTileStates(screen, TMasteryKind::mkSounds)) EXPECT_GT(count, 0);
+    EXPECT_EQ(screen.LetterTile(0)->accessibleName(), QStringLiteral("А — знает"));
+    EXPECT_EQ(screen.Summary().DaysPlayed(), 6);
+    screen.grab().save(ShotPath("progress_week_sounds.png"));
+    // Knowing the sounds says nothing of the names.
+    screen.SetKind(TMasteryKind::mkNames);
+    EXPECT_EQ(CountTileStates(screen, TMasteryKind::mkNames)[0], 33);
 }
 
 TEST(WhoPlays, TilesAreNamedByTheChildrenAndChoose)
